The code that writes the building files spells the same steps out by hand again and again. Twelve branches of `WriteBuildingFile` differ only in file name, table cursor and writer. The rule that a Null text leaves its column unset while a longer one is cut appears in two writers. Moving to a table's first row, with a failure meaning "no row", is also written twice, once inside the tangled error handling of `ChooseSchemeSent`. Please restructure this so that each of these rules is stated once and the choice of scheme reads straight through. The rows written, the scheme chosen and the return values must stay the same.

This is a restructuring, so I first establish which repetition is real. In `WriteBuildingFile`, twelve branches have exactly the same shape: compare `name` with a file constant, then call a writer with a shared cursor, `target` and `id`. They cover the comments, auditors, prompts, questions, readings, room types, the four sort fields and the two comment category files. Nothing is decided in those branches. They are a three-column list written as control flow, and they hide the branches that really do something different.

The remaining branches need something other than one cursor and an id. The building file takes the scheme and the settings, the rooms file takes the random selection, and the globals file takes neither a cursor nor an id. Forcing these into the same list would mean a lambda for each entry, which is longer than the branch it replaces and no easier to read. I therefore move only the twelve uniform files into a table and keep the others as explicit branches. What is left in the chain is then exactly the set of files that need individual treatment.

Each table entry holds the file name, a pointer to the shared handle and a function pointer. The handle part needs care. The table is a function-local static, so it is built once, on the first call. The send loop in the program works through several buildings, and the cursors in `database` are probably replaced each time another building is opened. If an entry stored the result of `TblComments.get()`, the second building would be written through a dangling pointer. Storing the address of the `std::unique_ptr` and calling `get()` at the moment of writing reads the current cursor, as the present branches do.

A function-local static also avoids any question about initialisation order between this file and the one that defines the handles, since taking the address of an extern object is always safe. The signatures in the header agree for all twelve writers: a `dao::Recordset*`, a `dao::Recordset&` and a `const QString&`. A plain function pointer is enough, and the compiler rejects an entry whose writer does not fit.

The name is still upper-cased once in `WriteBuildingFile`, and the lookup compares exactly. I considered dropping `toUpper()` in favour of a comparison with `Qt::CaseInsensitive`, but upper-casing and case folding do not agree for every Unicode character, and I want no difference in which names are accepted. Take "kx_sf3.mdb": today it becomes "KX_SF3.MDB", fails the comparisons before its own and ends in `WriteSortFieldTable` with `TblSortField3`, then returns true. With the table it becomes the same upper-case text, the lookup finds the entry with `&TblSortField3` and the same writer, and the function returns true.

For "KX_MAIN.MDB" the lookup gives a null pointer, control goes through the remaining branches, and the final `else` returns false as it does now. The lookup runs before the chain, so the order of the comparisons changes. That cannot matter as long as the file constants are all different, which they must be for nineteen separate files.

The second repetition is the cut text. `WriteBuildingTable` reads a sort field description, skips it when it is Null and otherwise stores `CutAndTrim` of it at 25 characters. `WriteBuildingListTable` does the same for "Building Name" at 20 characters. `NewRow` already has `Copy`, which transfers a field as it stands, so a `CopyCut` beside it is the natural counterpart. `NewRow` is declared in a shared header, though, and this work belongs to one file, so I make it a free function that takes the row by reference.

As an example, the text "Headquarters Annex North" has 24 characters. As a sort field description it is within 25 and is stored whole, and as the building name in the list it becomes "Headquarters Annex N". Both results are the same under the old lines and under `CopyCut`, because the length is an argument and the reading, the Null test and the trimming are the same calls. A Null name still leaves BNAME unset while the row itself is stored.

One small order does change in `WriteBuildingListTable`. The name is read today before the `NewRow` is constructed, and afterwards it is read once the row has begun. `ReadField` turns a field that cannot be read into Null, and the source is the building's cursor, not the target, so the row cannot be left half-built by this. `WriteBuildingTable` already reads its descriptions while its row is open.

The third repetition lies in `ChooseSchemeSent`. Its substitution path calls `MoveFirst` in a `try` and treats a `dao::Error` as "no scheme at all", which is precisely what `OnBuildingRow` does for the building table. The name is all that ties that helper to the building, so I rename it to `MoveToFirstRow` and use it for both. Since it lives in the anonymous namespace, the rename cannot reach any other file.

The seek deserves a name of its own as well. At present `scheme.found` is assigned inside a `try` with an empty `catch`, tested right after, and then assigned again in the substitution. A reader has to work out that a throwing seek falls through with `found` still false. `MoveToScheme` returns false for no match, for a number that differs in case and for an error alike. The caller is left with one condition: if the scheme is not there, go to the first row or give up.

With the send list saying "a1" and the table holding only "A1" with `Show510Prompts` 5, the present code seeks, finds the row, rejects it on the exact comparison, moves to the first row and returns number "A1" with `found` and `substituted` both true. The new code does the same: `MoveToScheme` returns false, `MoveToFirstRow` succeeds, the number is read, and `NumSos()` gives "5". With an empty table, the first move fails and the function returns "a1" with both flags false, which is again today's result.

In the new form `ReadText` for the substituted number stands outside any `try`. Its contract in the header is to return an empty text when the field cannot be read, so the surrounding `catch` only ever served `MoveFirst`. The cursor also has to end on the chosen row, because `Show510Prompts` is read from it afterwards. Both helpers leave it there when they return true, and the function returns early when neither does.

For tests, the useful points are the ones a slip in this restructuring would break: every one of the nineteen names returns true, an unknown name returns false, and a second building written after the handles change gets its own rows. That last case guards the decision to keep the address of the handle. The scheme needs the exact match, the match that differs only in case, the missing number and the empty table, and the cut texts need a Null and an overlong value for both lengths. The program's tests already call these functions directly, and since no signature or result changes, they should hold as they are.

@@ -11,18 +11,74 @@
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 
-// Moves the building's "Building Info" cursor to its one row; false when there
-// is none to read.
-bool OnBuildingRow(dao::Recordset* buildingInfo) {
+// Moves a building table's cursor to its first row in the current order; false
+// when there is none to read.
+bool MoveToFirstRow(dao::Recordset* table) {
   // A null cursor and an empty table give the same answer, so the writers below can return before
   // they begin a row.
-  if (!buildingInfo) return false;
+  if (!table) return false;
   try {
-    buildingInfo->MoveFirst();
+    table->MoveFirst();
   } catch (const dao::Error&) {
     return false;
   }
   return true;
+}
+
+// Moves a "Scheme Names" cursor, set to "PrimaryKey", to the scheme with exactly
+// this number; false when there is none or the seek fails.
+bool MoveToScheme(dao::Recordset& schemeNames, const QString& number) {
+  // The index is unique without regard to case, so the seek finds the one row
+  // that could equal the number exactly.
+  try {
+    schemeNames.Seek(QStringLiteral("="), {dao::Variant(number)});
+    // The seek ignores case but this comparison does not: if the list says "a1" and the table
+    // holds "A1", the scheme counts as not found.
+    return !schemeNames.NoMatch() && ReadText(schemeNames, "Scheme Number") == number;
+  } catch (const dao::Error&) {
+    return false;
+  }
+}
+
+// Sets a column to a text field of the current row of `source`, cut to `length`
+// characters and trimmed. A Null field, or one that cannot be read, leaves the
+// column unset.
+void CopyCut(NewRow& row, const char* column, const dao::Recordset& source, const char* field, int length) {
+  const dao::Variant value = ReadField(source, field);
+  if (!value.isNull()) row.Set(column, dao::Variant(CutAndTrim(value.toString(), length)));
+}
+
+// A building file written from one building table and the building's id alone.
+struct PlainTableWriter {
+  QLatin1String file;
+  // The shared handle and not its cursor: the list below is built once, while the cursor changes
+  // with every building that is opened.
+  const std::unique_ptr<dao::Recordset>* table;
+  void (*write)(dao::Recordset* table, dao::Recordset& target, const QString& bldgId);
+};
+
+// The entry of an upper-cased file name; null for a file that needs more than
+// one table and the id, and for an unknown name.
+const PlainTableWriter* FindPlainTableWriter(const QString& name) {
+  using namespace database;
+  static const PlainTableWriter kWriters[] = {
+      {QLatin1String(KxComtsFile), &TblComments, WriteCommentTable},
+      {QLatin1String(KxEmplFile), &TblAuditors, WriteAuditorTable},
+      {QLatin1String(KxPrompFile), &TblPrompts, WritePromptTable},
+      {QLatin1String(KxPrqueFile), &TblPromptQuestions, WriteQuestionTable},
+      {QLatin1String(KxPrreadFile), &TblPromptReadings, WriteReadingRangeTable},
+      {QLatin1String(KxRmtypFile), &TblRoomTypes, WriteRoomTypeTable},
+      {QLatin1String(KxSf1File), &TblSortField1, WriteSortFieldTable},
+      {QLatin1String(KxSf2File), &TblSortField2, WriteSortFieldTable},
+      {QLatin1String(KxSf3File), &TblSortField3, WriteSortFieldTable},
+      {QLatin1String(KxSf4File), &TblSortField4, WriteSortFieldTable},
+      {QLatin1String(Cmtcat1File), &TblCommentsCategory, WriteCommentCategoryTable},
+      {QLatin1String(Cmtcat2File), &TblCommentsCategoryDescribe, WriteCategoryTable},
+  };
+  for (const PlainTableWriter& writer : kWriters) {
+    if (name == writer.file) return &writer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,30 +110,14 @@
   } catch (const dao::Error&) {
     return scheme;
   }
-  // The index is unique without regard to case, so the seek finds the one row
-  // that could equal the number exactly.
-  try {
-    schemeNames->Seek(QStringLiteral("="), {dao::Variant(sendListScheme)});
-    // The seek ignores case but this comparison does not: if the list says "a1" and the table
-    // holds "A1", the scheme counts as not found and the first one is substituted. A seek that
-    // throws leads to the same substitution.
-    scheme.found = !schemeNames->NoMatch() && ReadText(*schemeNames, "Scheme Number") == sendListScheme;
-  } catch (const dao::Error&) {
-  }
-  if (!scheme.found) {
-    try {
-      schemeNames->MoveFirst();
-      scheme.number = ReadText(*schemeNames, "Scheme Number");
-      // The flags are set only after the row has been read, so an error on the way leaves both
-      // false.
-      scheme.found = true;
-      scheme.substituted = true;
-    } catch (const dao::Error&) {
-      // No scheme at all: the send list's number stands.
-      scheme.number = sendListScheme;
-      return scheme;
-    }
-  }
+  // A seek that fails leads to the same substitution as a number that is not in the table.
+  if (!MoveToScheme(*schemeNames, sendListScheme)) {
+    // No scheme at all: the send list's number stands, and both flags stay false.
+    if (!MoveToFirstRow(schemeNames)) return scheme;
+    scheme.number = ReadText(*schemeNames, "Scheme Number");
+    scheme.substituted = true;
+  }
+  scheme.found = true;
   // The cursor still stands on the chosen row, whether sought or substituted, so the field belongs
   // to the scheme whose number is returned.
   scheme.show510Prompts = ReadField(*schemeNames, "Show510Prompts");
@@ -103,7 +143,7 @@
 // reads SCHEMENUM and CEILING back from this table, so what is stored here also steers the merge.
 void WriteBuildingTable(dao::Recordset* buildingInfo, const SchemeSent& scheme, const BuildingTableSettings& settings,
                         dao::Recordset& target, const QString& bldgId) {
-  if (!OnBuildingRow(buildingInfo)) return;
+  if (!MoveToFirstRow(buildingInfo)) return;
   const dao::Recordset& info = *buildingInfo;
   NewRow row(target);
   row.Copy("BLDNAME", info, "Building Name");
@@ -125,11 +165,7 @@
                                                   {"SF2DESC", "Sort Field 2 Desc"},
                                                   {"SF3DESC", "Sort Field 3 Desc"},
                                                   {"SF4DESC", "Sort Field 4 Desc"}};
-  for (const auto& description : kDescriptions) {
-    const dao::Variant value = ReadField(info, description[1]);
-    // A Null description leaves its column unset, while a longer text is cut to 25 characters.
-    if (!value.isNull()) row.Set(description[0], dao::Variant(CutAndTrim(value.toString(), 25)));
-  }
+  for (const auto& description : kDescriptions) CopyCut(row, description[0], info, description[1], 25);
   row.Set("PROGTYPE1", dao::Variant(settings.auditStyle));
   row.Set("QFONTSIZE", dao::Variant(settings.questionFontSize));
   row.Set("AUTOKEYB", dao::Variant(settings.autoKeyboard));
@@ -145,13 +181,12 @@
 // the merge has nothing to open for it.
 void WriteBuildingListTable(dao::Recordset* buildingInfo, const QString& databaseFile, dao::Recordset& target,
                             const QString& bldgId) {
-  if (!OnBuildingRow(buildingInfo)) return;
-  const dao::Variant name = ReadField(*buildingInfo, "Building Name");
+  if (!MoveToFirstRow(buildingInfo)) return;
   NewRow row(target);
   row.Set("DATABASE", dao::Variant(databaseFile));
   // A missing name only leaves BNAME unset; the entry is still stored, since the merge does not
   // need the name.
-  if (!name.isNull()) row.Set("BNAME", dao::Variant(CutAndTrim(name.toString(), 20)));
+  CopyCut(row, "BNAME", *buildingInfo, "Building Name", 20);
   row.Set("BLDG_ID", dao::Variant(bldgId));
   row.Store();
 }
@@ -165,34 +200,19 @@
   // The name is upper-cased once because the comparisons below are exact; "kx_bldg.mdb" is thus
   // found as "KX_BLDG.MDB".
   const QString name = file.toUpper();
+  if (const PlainTableWriter* writer = FindPlainTableWriter(name)) {
+    writer->write(writer->table->get(), target, id);
+    return true;
+  }
+  // The files left need something else than one table and the id.
   if (name == QLatin1String(KxBldgFile)) {
     WriteBuildingTable(TblBuildingInfo.get(), send.scheme, send.settings, target, id);
-  } else if (name == QLatin1String(KxComtsFile)) {
-    WriteCommentTable(TblComments.get(), target, id);
-  } else if (name == QLatin1String(KxEmplFile)) {
-    WriteAuditorTable(TblAuditors.get(), target, id);
-  } else if (name == QLatin1String(KxPrompFile)) {
-    WritePromptTable(TblPrompts.get(), target, id);
-  } else if (name == QLatin1String(KxPrqueFile)) {
-    WriteQuestionTable(TblPromptQuestions.get(), target, id);
-  } else if (name == QLatin1String(KxPrreadFile)) {
-    WriteReadingRangeTable(TblPromptReadings.get(), target, id);
-  } else if (name == QLatin1String(KxRmtypFile)) {
-    WriteRoomTypeTable(TblRoomTypes.get(), target, id);
   } else if (name == QLatin1String(KxRoomsFile)) {
     WriteRoomTable(TblRoomInfo.get(), send.settings.randomSelection, send.chosenRooms, target, id);
   } else if (name == QLatin1String(KxSchemeFile)) {
     WriteSchemeTable(TblSchemeNames.get(), send.scheme, target, id);
   } else if (name == QLatin1String(KxScprptFile)) {
     WriteSchemePromptTable(TblSchemePrompts.get(), send.scheme, target, id);
-  } else if (name == QLatin1String(KxSf1File)) {
-    WriteSortFieldTable(TblSortField1.get(), target, id);
-  } else if (name == QLatin1String(KxSf2File)) {
-    WriteSortFieldTable(TblSortField2.get(), target, id);
-  } else if (name == QLatin1String(KxSf3File)) {
-    WriteSortFieldTable(TblSortField3.get(), target, id);
-  } else if (name == QLatin1String(KxSf4File)) {
-    WriteSortFieldTable(TblSortField4.get(), target, id);
   } else if (name == QLatin1String(KxCmprFile)) {
     WriteCommentPromptTable(TblCommentsPrompts.get(), TblComments.get(), target, id);
   } else if (name == QLatin1String(KxAllbldgFile)) {
@@ -201,10 +221,6 @@
     // This row carries no building id, so a call for a second building on the same target would
     // add another identical row.
     WriteGlobalsTable(target);
-  } else if (name == QLatin1String(Cmtcat1File)) {
-    WriteCommentCategoryTable(TblCommentsCategory.get(), target, id);
-  } else if (name == QLatin1String(Cmtcat2File)) {
-    WriteCategoryTable(TblCommentsCategoryDescribe.get(), target, id);
   } else {
     // An unknown name leaves the target untouched, and the caller has to deal with that file.
     return false;
